The session script tests can pass without proof. All the scripts in the committed run write into one folder, so a screenshot left by an earlier script satisfies a later script that expects the same name, and an empty file counts as a screenshot. One failing script also hides the result of the scripts after it.

Judge each committed script by the readable PNG files from its own run, and let the rest play on after a failure. Also cover a panel that never opens, a failed step ending the script, and script files that do not load.

The fixture passes its one temporary folder to the app as `options.shots`, and the committed-scripts test calls `Run` for every row of its table without clearing that folder. The only check on a screenshot is `std::filesystem::exists(dir / shot)`. That asks whether some run in this test has produced a file of that name, not whether the script under test has.

The table already contains a case where this matters. Both `story-round-trip.txt` and `versus-round-trip.txt` list `01-home.png`, and the story script plays first. Suppose the versus script loses its first screenshot but still exits with 0. Under the present lines `dir / "01-home.png"` is still there from the story run, so the check passes. With a folder emptied before each run, the file is absent and the failure message names the versus script.

I give the screenshots their own subfolder, `shots`, and empty it at the start of `Run`. The alternative is to clear files in the loop, but then each later test that calls `Run` more than once has to remember to do the same. Inside `Run` the guarantee holds for every caller. The subfolder is necessary because `dir` also holds the script a test has just written, and emptying `dir` itself would delete that script before the app opens it.

Another option is to turn the table into a parameterized test, so that `SetUp` and `TearDown` give each script a fresh folder. That changes the name the test runs under, and a build file or a filter may rely on that name. The loop with an emptied folder gives the same isolation and leaves the existing test names alone.

Existence is also a weak condition in itself. A screenshot whose write breaks off at once can leave an empty file, and `exists` accepts it. I read the first eight bytes and compare them with the PNG signature. For an empty `04-fight.png` the present check is true; the new one compares eight zero characters with the signature and reports that the file is not a PNG. I stop at the signature, because decoding the image needs a library this test does not use, and comparing pixels would tie the test to the artwork.

The helper returns an `AssertionResult` instead of a `bool`, so that a missing file and a file with the wrong content give different messages. The loop then only needs to add the script's name to the failure. The path in the message already identifies the screenshot.

The loop uses `ASSERT_EQ` on the exit code, so the first script that fails ends the whole test. The present comment justifies this by saying that the missing screenshots would only repeat the failure. That is a good reason to skip the screenshots of that one script, but not to skip the scripts after it. I keep the exit code check as an `EXPECT_EQ` and continue with the next row when the code is not 0. The test still fails in the same situations, and it now reports every broken script in one go.

The test for a missing element ends its script with the failing tap, so it cannot tell whether the script stops there. I add a further line, `tap HomePanel laterButton`, and expect that no error mentions `laterButton`. `SessionScript` documents that `Tick` returns false once the script has failed, so the second tap must never be tried. If the runner went on after the failure, that tap would probably fail as well and put its own text in the log.

The other failure worth a test is a wait that runs out. With `returning-player` on line 1 and `wait-panel NoSuchPanel 1s` on line 2, the wait is step 1, because `returning-player` is not a step. The expected error therefore starts with `step 1 (line 2: wait-panel NoSuchPanel 1s): `, in the form that `SessionScript::Error` documents. I leave the reason after the colon unchecked, since its wording is not something I can derive from the interface. The limit of one second keeps the wait short.

The third gap is loading. `SessionScript::Load` promises null and a reason that includes the file, both for a file that cannot be read and for a line that does not parse. For `absent.txt`, which is never written, I check for null and for the file's name in the error. For `jump.txt`, holding `wait 2` and then `jump HomePanel`, I expect the error to contain `jump.txt:2: unknown step 'jump'`. I search for that fragment rather than compare from the start, because the message may begin with the full path or with the bare file name, and both are acceptable.

Three tests now write a script, so the `fopen`, `fputs` and `fclose` sequence moves into a fixture helper built on `std::ofstream`. The point of the old comment about closing still applies: the text must be in the file before anything reads it. The helper therefore closes the stream explicitly and then checks `good()`, which also catches a failed write; the present lines check only that the file opened.

The comments need care as well. The introduction says that one folder holds both the script and the shots, and that every test but the first goes through a headless `GameApp`. Neither remains true, because the screenshots get a subfolder and the loading test calls `Load` directly. I also note the shared `01-home.png` beside the versus row, so that nobody later takes the emptying of the folder for mere tidiness.

One assumption remains to be confirmed by running the suite: that the versus script really writes its own `01-home.png`. The numbering of its screenshots from `01` to `05` makes that very likely. If it does not, the stricter check is right to fail, because the table claims that screenshot. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `SessionScript` and on messages of the kind these tests already check.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,10 +16,11 @@
 
 namespace {
 
-// The first test feeds short texts to the parser and checks its messages and the steps it builds;
-// the others give script files to a headless GameApp and judge the run by its exit code, log and
-// screenshots. The fixture supplies a temporary folder that holds both the written script and the
-// shots, and sets the dummy video driver for the length of a test.
+// The first test feeds short texts to the parser and checks its messages and the steps it builds,
+// and one loads script files without running them; the others give script files to a headless
+// GameApp and judge the run by its exit code, log and screenshots. The fixture supplies a
+// temporary folder for the written scripts, with a subfolder for the shots that every run starts
+// with empty, and sets the dummy video driver for the length of a test.
 TEST(SessionScript, ALineThatDoesNotParseNamesItsLineAndRunsNothing) {
     struct Case {
         const char* text;
@@ -61,6 +64,8 @@
 protected:
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("clashline-session-test-" + std::to_string(::getpid()));
+    // Apart from the scripts, so that Run can empty it without deleting the script it is given.
+    std::filesystem::path shots = dir / "shots";
     std::string savedDriver;
 
     void SetUp() override {
@@ -76,12 +81,37 @@
         else
             setenv("SDL_VIDEODRIVER", savedDriver.c_str(), 1);
     }
+    std::filesystem::path WriteScript(const char* name, const char* text) {
+        std::filesystem::path file = dir / name;
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes the text, which must be in the file before anything reads it.
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+    // Whether the last run wrote this screenshot, and as a PNG: a file that does not begin with
+    // the format's signature (an empty one, say) does not count.
+    ::testing::AssertionResult WroteShot(const char* name) const {
+        const std::filesystem::path file = shots / name;
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << "no screenshot " << file;
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        std::string head(signature.size(), '\0');
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        if (head != signature)
+            return ::testing::AssertionFailure() << file << " is not a PNG";
+        return ::testing::AssertionSuccess();
+    }
     int Run(const std::filesystem::path& script) {
+        std::filesystem::remove_all(shots);
+        std::filesystem::create_directories(shots);
         AppOptions options;
         options.startUp = true;
         options.headlessScript = true;
         options.sessionScript = script;
-        options.shots = dir;
+        options.shots = shots;
         GameApp app(std::move(options));
         return app.Run();
     }
@@ -89,21 +119,38 @@
 
 TEST_F(SessionRun, AMissingElementFailsItsStepWithTheReason) {
     eng::LogCapture log;
-    const auto script = dir / "bad.txt";
-    {
-        std::FILE* f = std::fopen(script.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(
-            "returning-player\nwait-panel HomePanel|DailyRewardPanel 10s\n"
-            "tap HomePanel noSuchButton\n",
-            f);
-        // Closing flushes the text, which must be in the file before the app reads it.
-        std::fclose(f);
-    }
+    const auto script = WriteScript("bad.txt",
+                                    "returning-player\nwait-panel HomePanel|DailyRewardPanel 10s\n"
+                                    "tap HomePanel noSuchButton\ntap HomePanel laterButton\n");
     EXPECT_EQ(Run(script), 1);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error,
                              "step 2 (line 3: tap HomePanel noSuchButton): no element "
                              "'noSuchButton' in panel 'HomePanel'"));
+    // The script ends at the failed step, so the tap after it is never tried.
+    EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "laterButton"));
+}
+
+TEST_F(SessionRun, APanelThatNeverOpensFailsItsWait) {
+    eng::LogCapture log;
+    const auto script = WriteScript("wait.txt",
+                                    "returning-player\nwait-panel NoSuchPanel 1s\n"
+                                    "tap HomePanel laterButton\n");
+    EXPECT_EQ(Run(script), 1);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error,
+                             "step 1 (line 2: wait-panel NoSuchPanel 1s): "));
+    EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "laterButton"));
+}
+
+TEST_F(SessionRun, AScriptFileThatDoesNotLoadIsNamedInTheError) {
+    std::string error;
+    EXPECT_EQ(SessionScript::Load(dir / "absent.txt", error), nullptr);
+    EXPECT_NE(error.find("absent.txt"), std::string::npos) << error;
+
+    error.clear();
+    const auto script = WriteScript("jump.txt", "wait 2\njump HomePanel\n");
+    EXPECT_EQ(SessionScript::Load(script, error), nullptr);
+    // Searched for, not compared from the start: the name may come with its folder.
+    EXPECT_NE(error.find("jump.txt:2: unknown step 'jump'"), std::string::npos) << error;
 }
 
 TEST_F(SessionRun, TheCommittedScriptsPlayWholeSessions) {
@@ -115,6 +162,8 @@
         {"story-round-trip.txt",
          {"01-home.png", "02-story.png", "03-instruction.png", "04-fight.png", "05-result.png",
           "06-back-home.png"}},
+        // Its first shot has the same name as the story script's; Run empties the folder between
+        // them, so each script has to write its own.
         {"versus-round-trip.txt",
          {"01-home.png", "02-versus.png", "03-fight.png", "04-result.png", "05-home-again.png"}},
         {"home-buttons.txt", {"home-storyModeButton.png", "home-spinButton.png"}},
@@ -128,11 +177,15 @@
     };
     for (const Case& c : cases) {
         eng::LogCapture quiet;
-        // A script that fails ends the test here, as its missing screenshots would only repeat the
-        // failure. The log is captured anew for each script.
-        ASSERT_EQ(Run(std::filesystem::path(CLASHLINE_SCRIPT_DIR) / c.script), 0) << c.script;
+        // The screenshots of a script that fails are not checked, as missing ones would only
+        // repeat the failure; the scripts after it still play. The log is captured anew for each
+        // script.
+        const int code = Run(std::filesystem::path(CLASHLINE_SCRIPT_DIR) / c.script);
+        EXPECT_EQ(code, 0) << c.script;
+        if (code != 0)
+            continue;
         for (const char* shot : c.shots)
-            EXPECT_TRUE(std::filesystem::exists(dir / shot)) << c.script << ": " << shot;
+            EXPECT_TRUE(WroteShot(shot)) << c.script;
     }
 }
 
